Reads of the player's owned generals do far more work than their answers need. HighestLevel and stackOf merge catalogue data into every copy of a gid, then throw some or most of those rows away. The grouped list searches the groups made so far for each general outside the lineup, although the rows already arrive sorted by gid. getSalePrice looks up the general's level again for each step of its sum. Please make these reads do only the work their result requires, because the cost grows with the collection and with levels. Results, order and tie-breaking must stay exactly as they are.

The cost starts in ownedRows. It runs one SELECT on user_general and then replaces every row with the result of enrichOwned before returning. That suits a caller that hands the whole list on. It is wasteful for a caller that only wants to choose among the rows, because the choice needs no more than id, gid or level, and those columns are already in the stored row.

HighestLevel shows this most clearly. It asks ownedRows for all copies of a gid, reads only level from each one, and returns a single row. It also copies the full enriched map into best each time a row reaches or passes the best level so far. The enriched row probably contains the catalogue columns, a nested copy of the whole general and the soldier row, so each discarded copy is a sizeable map built for nothing.

stackOf has the same pattern on a smaller scale. It enriches all copies of the gid, then drops those whose id is in the lineup. At most five rows can be dropped that way, since lineupIds(5) gives five ids. Still, the test needs only the id, so it can just as well run before the merge.

updateUserGeneralList1 is different, because every row ends up in its result and every row must therefore be enriched. Its waste is in the grouping. Each row outside the lineup runs a find_if over all groups made so far, with a map lookup per group. Afterwards a second loop moves the groups from a vector of vectors into a list of Variants.

That search is unnecessary because of the ORDER BY. Lineup ids sort first through their comparison terms, and the remaining rows tie on those terms and follow by gid descending. Equal gids outside the lineup are therefore always adjacent. A row either belongs to the group opened last or starts a new one, so remembering one gid is enough.

getSalePrice has its own version of the problem. The loop condition calls getGeneralLevel(id), so the level is looked up once per pass and once more for the pass that ends the loop. The lookup probably goes to the database each time. Nothing inside the loop changes the level, so reading it once before the loop gives the same sum.

The natural split is to separate reading from enriching. A file-local ownedRecords returns the rows as stored, with the same WHERE and ORDER BY text, and ownedRows becomes that read followed by the existing enrichment loop. The callers that choose or group work on the records and call enrichOwned only on rows they return. I make ownedRecords a free function that takes the connection, because a new private member would need a declaration in General.h, and this can stay within one source file.

I considered letting SQL pick the highest level with a LIMIT 1, but the tie rule argues against it. HighestLevel compares with >=, so the last row among equal levels wins, and that order depends on the lineup terms coming first. Expressing this in a second query would mean keeping two orderings in step. Keeping the loop and pointing at the best stored record preserves the rule by construction.

Take gid 12 with spare copies at levels 30, 20 and 10 and none of them in the lineup. At present three rows are enriched, the level 30 row is copied into best, and the other two are discarded. With the new lines the same three records are read, best points at the level 30 record, and enrichOwned runs once. The returned map is the same, since the level compared is the owned row's own column in both cases.

For the sale price, take a general at level 40. The present condition is evaluated for level 1 through 40, so getGeneralLevel runs 40 times while the body adds 39 upgrade costs. In the new form it runs once, and the loop still adds 39 costs. At level 1 both forms add nothing, and the early return for gid 0 is untouched.

For the grouping, take spare rows with gids 9, 9 and 4. The first 9 finds no group and opens one, the second equals the remembered gid and joins it, and 4 differs and opens the second group. That is the same two groups the search yields today. The test for an empty group list comes first, so the initial value of the remembered gid never matters, not even for a stored gid of 0.

A few lifetimes need care. In HighestLevel the pointer refers into the vector of records, so the records have to be a named local that lives until enrichOwned has copied from them. A gid the player does not own leaves the pointer null, and the method must still return an empty map; GeneralTest already expects HighestLevel(12) to be empty in such a case. In updateUserGeneralList1 rows are no longer moved out while a reference into them is in use, so the warning about reading id and gid first can go.

The lineup test is now needed on stored ids in two list methods, and saleGeneral asks the same question about its argument. I give it one small helper, inLineup, next to ownedRecords, so all three places read alike. The comment at the top of the file says the list methods work on what ownedRows returns, and the one above updateUserGeneralList1 credits ownedRows with the sorting. Both have to name the new split.

Tests should pin results, since none may move. For HighestLevel, a lineup copy and two spare copies at the same level should return the spare with the higher id. stackOf should leave out lineup ids and still return rows with the nested general and soldier maps. updateUserGeneralList1 should keep its members first and its groups in descending gid order, with the reported count covering both. A sale price at level 1 and at level 3 covers the loop bound.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue of generals, keeps the player's owned generals in user_general, and handles
  * level-ups, sales, fragment composing and a random partner offer. Catalogue rows are joined with
- * their related tables in generalRow and kept in memory by gid; ownedRows merges them into the
- * player's rows, and the list methods group or filter what it returns. Trades of gold, fragments
+ * their related tables in generalRow and kept in memory by gid. ownedRecords reads the player's
+ * rows as stored; the list methods pick and group those, and enrichOwned merges the catalogue data
+ * into the rows that are handed out. Trades of gold, fragments
  * and generals run as one transaction that takes the payment or goods before giving anything. An
  * id names an owned row while a gid names a catalogue general, and getGidbyID leads from the first
  * to the second. The callbacks at the end parse server replies and act only on those that pass
@@ -230,9 +231,16 @@
     return ids;
 }
 
-// A gid of 0 or less lists all the player's generals; firstIds may be empty, which leaves the
-// plain order.
-engine::VariantVector General::ownedRows(const std::vector<int>& firstIds, int gid) {
+namespace {
+
+bool inLineup(const std::vector<int>& lineup, int id) {
+    return std::find(lineup.begin(), lineup.end(), id) != lineup.end();
+}
+
+// The player's rows of user_general as stored, without catalogue data, so that a caller can choose
+// among them before paying for enrichOwned. A gid of 0 or less lists all the player's generals;
+// firstIds may be empty, which leaves the plain order.
+engine::VariantVector ownedRecords(DBSqlite* db, const std::vector<int>& firstIds, int gid) {
     std::string order;
     for (int id : firstIds) {
         // A comparison is 1 or 0 in SQLite, so sorting it descending lifts the matching row: ids 7
@@ -242,9 +250,17 @@
     // Rows tying on every key keep the table's order, which is the id order.
     const std::string where =
         ofPlayer() + (gid > 0 ? " AND `gid` = " + std::to_string(gid) : std::string());
-    engine::VariantVector rows = db_->getAll("SELECT * FROM `user_general`" + where + " ORDER BY " +
-                                             order + "`gid` DESC, `level` DESC, `id` ASC")
-                                     .asVariantVector();
+    return db->getAll("SELECT * FROM `user_general`" + where + " ORDER BY " + order +
+                      "`gid` DESC, `level` DESC, `id` ASC")
+        .asVariantVector();
+}
+
+}  // namespace
+
+// Every record of ownedRecords, enriched, in the same order: for callers that hand out the whole
+// list.
+engine::VariantVector General::ownedRows(const std::vector<int>& firstIds, int gid) {
+    engine::VariantVector rows = ownedRecords(db_, firstIds, gid);
     for (engine::Variant& row : rows) {
         row = enrichOwned(row.asVariantMap());
     }
@@ -284,55 +300,50 @@
 }
 
 // Returns two lists: the lineup members, and the others grouped by gid. Rows outside the lineup
-// with gids 9, 9 and 4 become one group of two and one of one; the sorting in ownedRows puts
+// with gids 9, 9 and 4 become one group of two and one of one; the sorting in ownedRecords puts
 // higher gids first and, inside a group, higher levels first.
 engine::VariantVector General::updateUserGeneralList1() {
     const std::vector<int> lineup = lineupIds(5);
-    engine::VariantVector rows = ownedRows(lineup, 0);
-    const int count = static_cast<int>(rows.size());
+    const engine::VariantVector records = ownedRecords(db_, lineup, 0);
     engine::VariantVector members;
-    std::vector<engine::VariantVector> groups;
-    for (engine::Variant& row : rows) {
-        const engine::VariantMap& map = row.asVariantMap();
-        // Both id and gid are read before the row is moved, because map refers into it.
-        const int id = map.at("id").asInt();
-        if (std::find(lineup.begin(), lineup.end(), id) != lineup.end()) {
-            members.push_back(std::move(row));
+    engine::VariantVector groups;
+    int groupGid = 0;
+    for (const engine::Variant& record : records) {
+        const engine::VariantMap& owned = record.asVariantMap();
+        if (inLineup(lineup, owned.at("id").asInt())) {
+            members.push_back(enrichOwned(owned));
             continue;
         }
-        const int gid = map.at("gid").asInt();
-        const auto group = std::find_if(groups.begin(), groups.end(), [gid](const auto& g) {
-            return g.front().asVariantMap().at("gid").asInt() == gid;
-        });
-        if (group == groups.end()) {
-            groups.emplace_back();
-            groups.back().push_back(std::move(row));
-        } else {
-            group->push_back(std::move(row));
-        }
-    }
-    engine::VariantVector groupList;
-    for (engine::VariantVector& group : groups) {
-        groupList.emplace_back(std::move(group));
-    }
-    reportCount(count);
-    return {engine::Variant(std::move(members)), engine::Variant(std::move(groupList))};
+        // Outside the lineup equal gids stand side by side, so a row belongs to the last group or
+        // opens a new one.
+        const int gid = owned.at("gid").asInt();
+        if (groups.empty() || gid != groupGid) {
+            groups.emplace_back(engine::VariantVector());
+            groupGid = gid;
+        }
+        groups.back().vectorRef().push_back(enrichOwned(owned));
+    }
+    reportCount(static_cast<int>(records.size()));
+    return {engine::Variant(std::move(members)), engine::Variant(std::move(groups))};
 }
 
 // Gives the highest-level owned row of the gid, or an empty map if there is none. The >= lets a
 // later row win a tie: with lineup row 3 and spare rows 5 and 8 all at level 12, row 8 is
 // returned.
 engine::VariantMap General::HighestLevel(int gid) {
-    engine::VariantMap best;
+    // best points into records, which therefore must outlive it.
+    const engine::VariantVector records = ownedRecords(db_, lineupIds(5), gid);
+    const engine::VariantMap* best = nullptr;
     int bestLevel = 0;
-    for (const engine::Variant& row : ownedRows(lineupIds(5), gid)) {
-        const int level = row.asVariantMap().at("level").asInt();
+    for (const engine::Variant& record : records) {
+        const engine::VariantMap& owned = record.asVariantMap();
+        const int level = owned.at("level").asInt();
         if (level >= bestLevel) {
             bestLevel = level;
-            best = row.asVariantMap();
-        }
-    }
-    return best;
+            best = &owned;
+        }
+    }
+    return best == nullptr ? engine::VariantMap() : enrichOwned(*best);
 }
 
 engine::VariantVector General::sameGeneralVec(int gid) {
@@ -342,10 +353,10 @@
 engine::VariantVector General::stackOf(int gid) {
     const std::vector<int> lineup = lineupIds(5);
     engine::VariantVector stack;
-    for (engine::Variant& row : ownedRows({}, gid)) {
-        const int id = row.asVariantMap().at("id").asInt();
-        if (std::find(lineup.begin(), lineup.end(), id) == lineup.end()) {
-            stack.push_back(std::move(row));
+    for (const engine::Variant& record : ownedRecords(db_, {}, gid)) {
+        const engine::VariantMap& owned = record.asVariantMap();
+        if (!inLineup(lineup, owned.at("id").asInt())) {
+            stack.push_back(enrichOwned(owned));
         }
     }
     return stack;
@@ -470,15 +481,15 @@
     }
     const int quality = getGeneralQuality(gid);
     int64_t price = FragmentPrice::getInstance()->getGeneralPrice(quality);
-    for (int level = 1; level < getGeneralLevel(id); ++level) {
+    const int reached = getGeneralLevel(id);
+    for (int level = 1; level < reached; ++level) {
         price += NumericalHelp::generalRankUpgradeCaculate(level, quality);
     }
     return static_cast<int>(std::min<int64_t>(price, std::numeric_limits<int>::max()));
 }
 
 bool General::saleGeneral(int id) {
-    const std::vector<int> lineup = lineupIds(5);
-    if (std::find(lineup.begin(), lineup.end(), id) != lineup.end()) {
+    if (inLineup(lineupIds(5), id)) {
         return false;
     }
     // Priced before the delete, as getSalePrice needs the row and would return 0 afterwards.
